A search opened with FindFirstFileA works from records taken at the start. FindNextFileA can therefore report sizes, attributes and times that are out of date, or a file that has since been deleted. FindFirstFileA also queries every match before returning the first one, which is wasteful in a large folder.

Entries should be described when they are handed out, and names that are gone by then should be passed over. Names added after the search starts should still stay out. The search may hold the folder open until its entries run out or FindClose is called, and a slow folder should not hold up other searches.

FindFirstFileA does all the work of a search up front. For each directory entry it checks the name length and the pattern, then calls describe, which runs fstatat and fills a complete WIN32_FIND_DATAA. The records go into search->found, the folder is closed, and FindNextFileA only copies the stored record at s.next. The comment on Search says this openly: later changes to the folder are not seen by an open search.

For the list of names, that is a sensible property. For the data attached to the names it is a weakness, because the size, attributes and times in a record belong to the start of the search, and a caller may read them much later. The record gives no sign of its age, and a deleted file is reported as if it were still there.

The cost is also in the wrong place. A caller that wants to know whether anything matches pays for one fstatat per match, and for a second one wherever the first fails, before it sees the first result. Every match then occupies a full record until FindClose, although the caller looks at one record at a time.

The code already separates the two steps I need: matching uses only e->d_name, and describe needs only a directory descriptor and a name. So I keep the matching loop in FindFirstFileA, store plain names there, and move the call to describe to the moment an entry is handed out. FindFirstFileA and FindNextFileA then share one helper, nextEntry, which advances through the names until one can be described.

The more radical alternative is to keep the DIR stream and call readdir from FindNextFileA. I decide against it. The program searches for leftover temporary files with a "*" pattern and probably deletes some of them during the loop. What readdir returns for names that are added or removed during a scan is not fully specified, so a fixed list of names is the safer basis, and it keeps the existing rule that new names stay out of an open search.

Describing a name later needs a way back to the folder. Storing the path would be fragile, because dir can be relative, and "." is what a pattern without a slash produces; a change of working directory between two calls would then send the lookup to another folder. Keeping the DIR open and passing dirfd to describe avoids this, and it also survives a rename of the folder. Search therefore owns the DIR through a unique_ptr with a small deleter, so the failure path in FindFirstFileA closes it as well.

The price is one descriptor per open search. I limit it by releasing the folder as soon as nextEntry finds no more names, since nothing is left to look up. A caller that reads to the end holds the descriptor only until FindNextFileA returns FALSE; one that stops early holds it until FindClose. Calling FindNextFileA again after the end is harmless: the loop does not run, the reset acts on an empty pointer, and the answer is again ERROR_NO_MORE_FILES.

Locking needs attention, because FindNextFileA currently holds gSearchMutex for its whole body. That is fine while it only copies memory, but with fstatat inside, one slow network folder would block every other search. I therefore limit gSearchMutex to the map and the key counter, and give each Search its own mutex, held while its position moves. Two threads that share one handle still receive different entries.

Once the global lock is released before the lookup, another thread could call FindClose while the Search is in use. The map therefore holds shared_ptr, and FindNextFileA takes its own share under the lock through findSearch. If FindClose comes in between, the handle becomes invalid at once for later calls, while the folder stays open until the running call finishes. FindClose also moves its share out of the map into a variable declared before the lock, so the folder is not closed while gSearchMutex is held.

Take a folder with a.tmp of 10 bytes and b.tmp of 20 bytes, searched with "*.tmp", and suppose that readdir returns a.tmp first. After FindFirstFileA has returned a.tmp, another writer extends b.tmp to 50 bytes. Under the present lines FindNextFileA gives b.tmp with nFileSizeLow 20, because that value was stored before FindFirstFileA returned. Under the new lines fstatat runs during FindNextFileA, and nFileSizeLow is 50.

Now suppose b.tmp is deleted at that same point instead. Today FindNextFileA returns TRUE and hands out b.tmp. With the new lines both fstatat calls in describe fail, nextEntry moves past the name, and since no other name is left, FindNextFileA returns FALSE with ERROR_NO_MORE_FILES. If a c.tmp followed in the list, the same call would return c.tmp. A symbolic link whose target is gone is still reported, because the second fstatat describes the link itself.

The error results keep their meaning. A pattern that matches nothing, or whose matches all fail to be described, still gives ERROR_FILE_NOT_FOUND from FindFirstFileA. An unknown handle or a null found pointer still gives ERROR_INVALID_HANDLE from FindNextFileA. Because describe writes to its output only after fstatat succeeds, a call that ends without an entry leaves the caller's record as it was, just as today.

Three comments have to follow the change. The one on Search describes the old snapshot, the one above strncpy says that long names were skipped by the caller of describe, and the opening comment should say when the attributes are taken. The length check itself stays in the matching loop, so the names that reach strncpy still fit.

Tests should pin down the timing. One opens a search over two files, changes the size of the one not yet returned, and expects the new size. A second deletes that file and expects ERROR_NO_MORE_FILES, and a third creates a matching file after FindFirstFileA and expects it to stay out. It is also worth changing the working directory in the middle of a search with a relative pattern, and checking that FindNextFileA fails with ERROR_INVALID_HANDLE after FindClose.

@@ -1,5 +1,6 @@
 // FindFirstFileA / FindNextFileA / FindClose: the names of one folder that match a
-// pattern of "*" and "?", with their attributes and last-write time.
+// pattern of "*" and "?", with their attributes and last-write time as they are when
+// each name is handed out.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,15 +19,27 @@
 namespace posix {
 namespace {
 
-// Every match is collected when FindFirstFileA runs; FindNextFileA only hands out the stored
-// entries in order through next, so later changes to the folder are not seen by an open search.
+struct CloseFolder {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The matching names are collected when FindFirstFileA runs, so a name added later is not seen
+// by an open search. An entry is described only when it is handed out, so its attributes, size
+// and times are those of that moment, and a name deleted before then is passed over.
 struct Search {
-  std::vector<WIN32_FIND_DATAA> found;
+  // Held while next moves, so two threads that share a search get different entries.
+  std::mutex mutex;
+  // Names are looked up in this open folder and not by path, so a change of the working
+  // directory does not mislead the search. Empty once the names have run out.
+  std::unique_ptr<DIR, CloseFolder> folder;
+  std::vector<std::string> names;
   size_t next = 0;
 };
 
+// Guards the map and the counter only. Entries are described under the search's own mutex, so a
+// slow folder does not hold up the other searches.
 std::mutex gSearchMutex;
-std::map<uintptr_t, std::unique_ptr<Search>> gSearches;
+std::map<uintptr_t, std::shared_ptr<Search>> gSearches;
 uintptr_t gLastSearch = 0;
 // A key is this tag plus the counter cut to 40 bits, which fill bits 0 to 39, so bit 40 (the
 // file-handle tag) is never set and a file handle never names a search.
@@ -62,10 +75,31 @@
   d.ftLastWriteTime = d.ftLastAccessTime = d.ftCreationTime = fileTime(st.st_mtim);
   d.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
   d.nFileSizeLow = static_cast<DWORD>(st.st_size);
-  // The final byte stays zero from the reset above; names too long for cFileName were already
-  // skipped by the caller.
+  // The final byte stays zero from the reset above; names too long for cFileName were left out
+  // when FindFirstFileA collected them.
   std::strncpy(d.cFileName, name, sizeof d.cFileName - 1);
   return true;
+}
+
+// Hands out the next entry that can still be described; false, with d untouched, once the names
+// have run out.
+bool nextEntry(Search& s, WIN32_FIND_DATAA& d) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  while (s.next < s.names.size()) {
+    if (describe(dirfd(s.folder.get()), s.names[s.next++].c_str(), d)) return true;
+  }
+  // Nothing is left to look up, so the descriptor need not wait for FindClose.
+  s.folder.reset();
+  return false;
+}
+
+// The search behind a handle, or nullptr. The share handed back keeps the search alive even if
+// another thread calls FindClose meanwhile.
+std::shared_ptr<Search> findSearch(HANDLE find) {
+  std::lock_guard<std::mutex> lock(gSearchMutex);
+  const auto it = gSearches.find(reinterpret_cast<uintptr_t>(find));
+  if (it == gSearches.end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
@@ -88,22 +122,19 @@
     setLastErrorFromErrno(errno);
     return INVALID_HANDLE_VALUE;
   }
-  auto search = std::make_unique<Search>();
+  auto search = std::make_shared<Search>();
+  search->folder.reset(d);
   while (dirent* e = readdir(d)) {
-    WIN32_FIND_DATAA data;
     // Without FNM_PERIOD, "*" also matches "." and "..", so a readable folder always yields at
     // least those two.
-    if (std::strlen(e->d_name) < sizeof data.cFileName &&
-        fnmatch(glob.c_str(), e->d_name, FNM_NOESCAPE) == 0 && describe(dirfd(d), e->d_name, data))
-      search->found.push_back(data);
+    if (std::strlen(e->d_name) < sizeof found->cFileName &&
+        fnmatch(glob.c_str(), e->d_name, FNM_NOESCAPE) == 0)
+      search->names.emplace_back(e->d_name);
   }
-  closedir(d);
-  if (search->found.empty()) {
+  if (!nextEntry(*search, *found)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *found = search->found[0];
-  search->next = 1;
   std::lock_guard<std::mutex> lock(gSearchMutex);
   const uintptr_t key = kSearchTag | (++gLastSearch & 0xffffffffff);
   gSearches[key] = std::move(search);
@@ -111,29 +142,31 @@
 }
 
 BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* found) {
-  std::lock_guard<std::mutex> lock(gSearchMutex);
-  auto it = gSearches.find(reinterpret_cast<uintptr_t>(find));
-  if (it == gSearches.end() || !found) {
+  const std::shared_ptr<Search> search = findSearch(find);
+  if (!search || !found) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  Search& s = *it->second;
   // A search that has run out keeps its entry in the map until FindClose erases it.
-  if (s.next >= s.found.size()) {
+  if (!nextEntry(*search, *found)) {
     SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
-  *found = s.found[s.next++];
-  return TRUE;
-}
-
-BOOL FindClose(HANDLE find) {
-  std::lock_guard<std::mutex> lock(gSearchMutex);
-  if (gSearches.erase(reinterpret_cast<uintptr_t>(find)) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   return TRUE;
 }
 
+BOOL FindClose(HANDLE find) {
+  // Declared before the lock, so the folder is closed only after the lock is released.
+  std::shared_ptr<Search> closing;
+  std::lock_guard<std::mutex> lock(gSearchMutex);
+  const auto it = gSearches.find(reinterpret_cast<uintptr_t>(find));
+  if (it == gSearches.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  closing = std::move(it->second);
+  gSearches.erase(it);
+  return TRUE;
+}
+
 }  // namespace winapi
